An outgoing call that the far end redirects (300, 301 or 302 with new addresses in Contact) ends as a failed call today, although the answer says where the callee can be reached. Calls to forwarded extensions are therefore lost. Such a call should go on to the addresses given, in their order, trying no address twice and at most five in all, the dialled one included. It stays one call, with one hang-up and the existing time limit. When a target refuses, the next is tried, except after a 6xx. If none answers, the last refusal is the cause.

Call::dial makes one client dialog for the dialled target, sends one INVITE through connect, and treats whatever error comes back as the end of the call. The error goes through limit.explain and then into dialFailed. There is no step between the two that asks whether the refusal was a redirection.

That matters because a 3xx is a different kind of refusal. A 486 says the callee is busy, whereas a 302 says the callee is at another address and gives that address in Contact. ClientDialog keeps the final response to the INVITE, and Message can read all its Contacts, so the information is already within reach when connect returns.

Take a call to 1002 whose far end answers 302 with a Contact for 1005. Under the present lines, connect returns an error whose sipStatus() is 302. Nobody has hung up and the limit has not expired, so explain hands the error back unchanged and dialFailed ends the call. The user sees a failed call, and 1005 never receives an INVITE.

With the new lines, the same 302 goes to nextDialog first. DialTargets starts with 1002 as its only known target, learns 1005 from the Contact, and hands it out. A new dialog is made for 1005, gets its own From tag, becomes g.client, and goes through connect with the same options. If 1005 answers, err is empty and dial continues into run exactly as it does for a direct answer.

I follow only 300, 301 and 302. A 305 gives a proxy in Contact, not the callee, and a 380 describes an alternative service, so dialling either Contact would be wrong. Those two keep ending the call, as does a redirection whose Contact is missing or cannot be read, because learn then adds nothing and next has nothing to return.

Two extensions forwarded to each other must not keep the phone sending INVITEs. If 1005 answers 302 with a Contact for 1002, that URI is already in known_, so it is skipped, next returns nothing, and the call fails with the 302 from 1005. URIs that differ only in a parameter count as different, so comparison alone is no complete guard. The limit of five known targets, the dialled one included, bounds that case.

A redirection may name several Contacts, and the first of them may be busy. nextDialog therefore accepts any final status from 300 to 599 as a reason to move on, and it moves on only if a redirection has left an untried target. A plain 486 to an ordinary call finds the list exhausted and ends as it does now. A 6xx stops the search, since a 603 speaks for the callee everywhere. Errors without a SIP status, such as an answer whose address cannot be reached or media that cannot be opened, also stop it, because sipStatus() is 0 for them.

I try the Contacts in the order the response gives them. RFC 3261 lets a server rank them with a q parameter, and sorting by it would be a reasonable later refinement. A typical call forwarding names a single Contact, for which the order makes no difference.

A Contact may also be something the phone cannot dial, for example a tel URI. newClientDialog returns an error for a target that is no SIP URI, so I let it decide instead of checking the scheme a second time. The unusable target goes to the log and the next one is tried. If none is usable, the error told is still the refusal that led there, which says more about the call than a complaint about a Contact the user never typed.

One alternative is a fresh DialLimit for each INVITE. I keep a single one, because the limit bounds how long the user waits, and a chain of forwardings should not multiply that wait. It also means that g.cancelDial, which captures the limit's context, works unchanged for the later INVITEs. The cost is that a callee who rings for a while before being forwarded leaves less time for the next target, and I accept that.

A hang-up needs care in the gap between two INVITEs. The loop checks letGo() and the limit's context before it looks for another target, so a 302 that crosses a hang-up does not start a new INVITE. The error then reaches the existing branch, where endAnswered gets the latest dialog. A hang-up that comes just after that check cancels the context that connect is given, which is the same protection the first INVITE has. g.client is replaced under mu, as it is set now, so other threads find the dialog that is currently in use.

Another alternative is to go through dialURI again and create a second Call for each target. That would add an entry to the table, put other calls on hold again and change the identifier that Dial has already returned to its caller. Repeating only the INVITE inside dial keeps the one Call, so its ID and its Number, the dialled one, stay as they are. Moving the From header and the outbound destination into addressInvite gives each INVITE the same preparation. With an account server configured, the redirected INVITE goes through that server too, which is what a PBX expects.

The call's state needs no new value. If the first callee rang before the redirection, the call is already "early", and changeState from "calling" does nothing when the next one rings. If the first callee was redirected at once, the call is still "calling", and the first 180 moves it on as usual. One consequence is that a 183 with a body stops the ringback, and a later redirection does not start it again. I leave that alone, since the call is silent after such a 183 today as well.

Tests should pin a 302 to a second address that answers, and check that the same identifier becomes connected and that Number is still the dialled one. Further cases worth having are two targets that redirect to each other, a redirection with two Contacts where the first is busy, a 603 from the first of two Contacts, and a hang-up while the redirected target rings. A 302 without a Contact should still end as a failed call. A test on the manual clock should show that the limit runs from the start of the dialling, not from the redirection.

@@ -1,6 +1,10 @@
-// Outgoing calls: dialling and pickup, the INVITE with its provisional responses, and the failed call's end.
+// Outgoing calls: dialling and pickup, the INVITE with its provisional responses and redirections, and the
+// failed call's end.
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "audio/engine.hpp"
 #include "base/log.hpp"
@@ -17,7 +21,43 @@
 namespace tesk::phone {
 
 namespace {
-// The INVITE's time limit, counted on the phone's clock so that tests can move it on. Its context ends
+// The targets one dialling tries at most, the dialled one included.
+constexpr size_t kMaxTargets = 5;
+
+// The targets of one dialling: the dialled one, then those that redirections name in their Contacts, in the
+// order given. None comes twice, so forwardings that lead back to one another come to an end.
+class DialTargets {
+ public:
+  explicit DialTargets(const sip::Uri& dialled) : known_{dialled} {}
+
+  // Takes in the targets a refusal names; only a redirection names any.
+  void learn(const sip::Message& refusal) {
+    if (!namesTargets(refusal.status())) return;
+    auto contacts = refusal.contacts();
+    if (!contacts) return;
+    for (const sip::NameAddr& contact : *contacts) {
+      if (known_.size() >= kMaxTargets) return;
+      if (contact.wildcard || knows(contact.uri)) continue;
+      known_.push_back(contact.uri);
+    }
+  }
+
+  // The next target not tried yet, none when all have been.
+  std::optional<sip::Uri> next() {
+    if (next_ >= known_.size()) return std::nullopt;
+    return known_[next_++];
+  }
+
+ private:
+  // Not 305, whose Contact is a proxy, nor 380, which describes another service.
+  static bool namesTargets(int status) { return status == 300 || status == 301 || status == 302; }
+  bool knows(const sip::Uri& uri) const { return std::find(known_.begin(), known_.end(), uri) != known_.end(); }
+
+  std::vector<sip::Uri> known_;
+  size_t next_ = 1;  // the dialled target's INVITE goes out before any other is asked for
+};
+
+// The dialling's time limit, counted on the phone's clock so that tests can move it on. Its context ends
 // with "context canceled" either way; explain() tells the expiry apart, for the cause table.
 class DialLimit {
  public:
@@ -40,6 +80,33 @@
   std::atomic<bool> expired_{false};
   std::jthread timer_;  // last: it starts once the members it uses exist, and is joined first
 };
+
+// The INVITE's From, with a tag of its own, and the server it is sent through.
+void addressInvite(sip::ClientDialog& client, const config::Account& acct) {
+  sip::NameAddr from;
+  from.displayName = acct.DisplayName;
+  from.uri = sip::Uri::sip(acct.Username, domainHost(acct.Domain));
+  from.params.set("tag", newFromTag());
+  client.request().setHeader("From", from.str());
+  if (std::string dest = outboundDestination(acct); !dest.empty()) client.setDestination(dest);
+}
+
+// The dialog of the next target to try after `refused` failed with err; none when the dialling ends there.
+std::shared_ptr<sip::ClientDialog> nextDialog(sip::DialogLayer& dg, DialTargets& targets,
+                                              const sip::ClientDialog& refused, const Error& err) {
+  // Only a refusal leads on to another target, and not a 6xx, which speaks for the callee everywhere.
+  const int status = err.sipStatus();
+  if (status < 300 || status >= 600) return nullptr;
+  if (auto answer = refused.finalResponse()) targets.learn(*answer);
+  while (auto uri = targets.next()) {
+    auto created = dg.newClientDialog(*uri);
+    if (created) return *created;
+    // A Contact that cannot be dialled (a tel URI, say) is passed over.
+    const Error why = created.error();
+    log::warn("destino do desvio ignorado", "numero", numberOf(*uri), "err", why);
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<sip::DialogLayer> Phone::registeredLayer() const {
@@ -81,6 +148,8 @@
   return c->ID;
 }
 
+// The dialled target's INVITE and, when it is redirected, those of the targets named instead, one after
+// another: all within one time limit, ended by one hang-up, and the same call to the user.
 void Call::dial(sip::DialogLayer& dg, const sip::Uri& target) {
   const config::Account acct = p_.settings().Account;
   auto created = dg.newClientDialog(target);
@@ -97,12 +166,7 @@
     std::lock_guard lk(mu);
     g.client = client;
   }
-  sip::NameAddr from;
-  from.displayName = acct.DisplayName;
-  from.uri = sip::Uri::sip(acct.Username, domainHost(acct.Domain));
-  from.params.set("tag", newFromTag());
-  client->request().setHeader("From", from.str());
-  if (std::string dest = outboundDestination(acct); !dest.empty()) client->setDestination(dest);
+  addressInvite(*client, acct);
 
   DialLimit limit(p_.clock(), dialTimeLimit(acct));
   bool hungUp;
@@ -124,7 +188,23 @@
   opts.headers.push_back({"User-Agent", userAgentHeader(acct.UserAgent)});
   opts.earlyMedia = false;
 
-  Error err = connect(*client, limit.context(), opts, acct.MediaEncryption == "webrtc");
+  const bool webrtc = acct.MediaEncryption == "webrtc";
+  DialTargets targets(target);
+  Error err = connect(*client, limit.context(), opts, webrtc);
+  // Neither a hang-up nor the end of the time limit lets another INVITE go out.
+  while (err && !letGo() && !limit.context().done()) {
+    auto next = nextDialog(dg, targets, *client, err);
+    if (!next) break;
+    // The refusal that led on is not the call's cause, so only the log keeps it.
+    log::warn("chamada desviada", "numero", Number, "err", err);
+    addressInvite(*next, acct);
+    client = std::move(next);
+    {
+      std::lock_guard lk(mu);
+      g.client = client;
+    }
+    err = connect(*client, limit.context(), opts, webrtc);
+  }
   if (err) {
     if (letGo()) endAnswered(*client);  // the hang-up crossed the answer: nothing when none came
     // An answer that came within the limit is judged by what became of it, not by the limit.
@@ -168,12 +248,14 @@
 void Call::onInviteResponse(const sip::Message& r) {
   int st = r.status();
   if (st != 180 && st != 183) return;
+  // The ringing of a redirection's target may find the call "early" already, from the target before it.
   if (changeState("calling", "early")) notify();
   if (st == 183 && !r.body().empty()) {
     if (auto* engine = p_.engine()) engine->StopRingback();
   }
 }
 
+// err is the failure of the last target tried, when redirections led to more than the dialled one.
 void Call::dialFailed(const Error& err) {
   bool hungUp;
   {
